When a fill doesn't go into a template movie as expected, `Rewritten` fails with two bare numbers, so whoever reads the failure has to work out which placeholder or decoration is wrong. The failure should name each text and decoration that was found no times or several times, and say when there is no picture for the photo. Which fills pass must stay the same.

The check in `Rewritten` compares `records.size()` with the number of texts and decorations, plus one for a photo. That is enough to notice that something is wrong, but both sides are plain sums, so the names are lost before the assertion prints anything. Callers typically pass the five texts of `Placement` together with one decoration, which leaves six candidates to go through by hand. The count can also be too high when a name belongs to several places, and the numbers don't tell whether a text or a decoration is the cause.

I keep the `EXPECT_EQ` condition exactly as it is and stream a description into it. One assertion per name would be the obvious alternative, but it would change which fills pass: a name found twice and another one missing can balance out in the sum. That would be a stricter rule for existing tests, whereas the need here is only a readable failure. The description therefore adds text to a failure that already happens and never causes one.

The description comes from a helper, `MisplacedNames`, which takes scan records and the fill. For each text and each decoration it counts the records of the matching type and name, and writes a line unless the count is exactly one. The photo has no name, so it gets its own line when the scan holds no picture record at all. I pass the helper a fresh `ScanMovie(movie, options)` instead of keeping tallies while the records are built. The streamed operand of a GoogleTest assertion is evaluated only on failure, so a passing test pays nothing for the second scan. At that point the movie has not yet been attached to the replacer, so the scan should give the same places again. The helper reads only the keys of `fill.decorations`, so it doesn't matter if a sprite body has already been moved out of its map entry.

Take a fill with the five texts of place "010" and decoration "1 0", and a movie that has everything except `C_010r`. Today the failure shows 5 against 6 and nothing else. With the description it also says `text "C_010r": 0 places`. If the fill holds just `title` and the movie has that placeholder twice, the present failure shows 2 against 1, and the new one adds `text "title": 2 places`. With a photo as the whole fill and no picture in the movie, 0 against 1 is followed by `photo: no picture to replace`.

A failing count always gets at least one line, because the sum can differ only if some name is not found exactly once or the photo has no picture. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, using a fill with one unknown name and looking for that name in the message. The existing callers need no change, since the signature and the returned movie stay the same.

@@ -21,6 +21,38 @@
 
 // Component ids start here, past every template's own.
 constexpr int32_t kFirstDecorationId = 25000;
+
+// Why the places found in a movie don't match a fill: a line for each name that has no place or
+// several, and one for a photo without a picture to replace.
+std::string MisplacedNames(const std::vector<SwfTagRecord>& found, const ShowFill& fill) {
+    std::string lines;
+    const auto check = [&](const std::string& kind, SwfRecordType type,
+                           std::string SwfTagRecord::*nameField, const std::string& name) {
+        int places = 0;
+        for (const SwfTagRecord& record : found) {
+            if (record.type == type && record.*nameField == name) {
+                ++places;
+            }
+        }
+        if (places != 1) {
+            lines += kind + " \"" + name + "\": " + std::to_string(places) + " places\n";
+        }
+    };
+    for (const auto& [name, text] : fill.texts) {
+        check("text", SwfRecordType::Text, &SwfTagRecord::textName, name);
+    }
+    for (const auto& [name, body] : fill.decorations) {
+        check("decoration", SwfRecordType::Sprite, &SwfTagRecord::spriteName, name);
+    }
+    bool hasPicture = false;
+    for (const SwfTagRecord& record : found) {
+        hasPicture = hasPicture || record.type == SwfRecordType::Picture;
+    }
+    if (!fill.firstPhoto.empty() && !hasPicture) {
+        lines += "photo: no picture to replace\n";
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -48,8 +80,9 @@
         }
     }
     // Two texts, one decoration and a photo must give four records; a name that the movie lacks
-    // leaves the count short.
-    EXPECT_EQ(records.size(), fill.texts.size() + fill.decorations.size() + (fill.firstPhoto.empty() ? 0 : 1));
+    // leaves the count short. The movie is scanned again for the message only when the check fails.
+    EXPECT_EQ(records.size(), fill.texts.size() + fill.decorations.size() + (fill.firstPhoto.empty() ? 0 : 1))
+        << MisplacedNames(ScanMovie(movie, options), fill);
     SortReplaceRecordsByPosition(records);
     SwfReplacer replacer;
     EXPECT_TRUE(replacer.AttachMovie(movie));
